The titles on the energy, PSF-energy and MTF plot pages can contradict the lens. A wavelength number in the command's arguments is printed as given, so a three-wavelength lens can get a title naming wavelength 5, or a negative one. Asking for all wavelengths on a one-wavelength lens gives a polychromatic title for MTF and diffraction radial energy, although the PSF-energy plots already name the single wavelength there. A number the lens does not have should be treated like 0, and a one-wavelength lens should get the numbered title, so that a printed page can be trusted.

The title block makes two statements about wavelength: whether the plot is polychromatic, and otherwise which wavelength it is for. Both come from the argument cells of the running command, and neither is properly compared with the lens. The frame is the last place where such a value can be caught before it stands on a printed page, so I want the check here.

The number is the simpler case. `draw_frame` reads it from cell 2 for the MTF plot, cell 4 for the radial energy plot and cell 1 for the two PSF plots. The only value it treats specially is 0, which leads to `reference_ray().ray.wavelength + 1` for the PSF plots and to `lens.current_wavelength + 1` for the rest. Any other integer is kept, including a negative one or one above `lens.wavelength_count`.

The fallback itself has the same weakness. The reference ray is a stored record, and it can probably outlive a change of lens. If it was traced at the third wavelength and the lens now has two, the PSF path takes 3 from it. That 3 is not 0, so the step to the current wavelength is never reached.

The polychromatic switch is handled unevenly. In the PSF case of `heading_message`, `all` requires both `arg_int(0) == 1` and `lens.wavelength_count > 1`, and the comment there explains that a one-wavelength lens falls back to the numbered title. The radial energy case tests only `arg_int(3) == 1`, and the MTF branch tests only `arg_int(1) == 1`. The same request on the same lens therefore gets a different kind of title depending on the command.

The PSF rule is the right one to extend. With one wavelength, a sum over all wavelengths is just that wavelength's curve, so "polychromatic" says something untrue, while the number says exactly what was plotted. The file has already made this decision for one pair of commands, so I am applying an existing rule rather than inventing one. I put it in `title_is_polychromatic`, which takes the lens and the index of the switch cell, and all three places use it.

For the number I considered clamping into 1..`wavelength_count`. Clamping turns 5 into 3 on a three-wavelength lens, which presents a wavelength nobody asked for as if it had been chosen. Refusing to draw is no better, because `draw_energy_mtf_frame` returns nothing and its callers go on to draw their curves in the frame. The code already has a meaning for "no usable number given", namely the fallback that 0 takes, so an unusable number should take the same route.

That gives `title_wavelength` a simple form: go through the sources in their present order and take the first that names a wavelength of the lens. The order stays the command's cell, then the reference ray for the PSF plots, then the current wavelength. The test becomes `names_lens_wavelength`, meaning at least 1 and at most `wavelength_count`, instead of a comparison with 0. Since 0 fails that test too, it needs no case of its own.

Take a PSF encircled energy plot on a three-wavelength lens, with cell 0 at 0, cell 1 at 5, and a reference ray whose stored wavelength is 1. Today `number` is 5, it is not 0, and the title says 5. With the range test, 5 is refused, the reference ray gives 1 + 1 = 2, which the lens has, and the title says 2. If cell 1 holds 3, the result is 3 both before and after.

Now take an MTF plot on a one-wavelength lens with cell 1 at 1 and cell 2 at 0. Today `poly` is true, and the title is a polychromatic one without a number. Under the shared rule `poly` is false, and the single-wavelength title is printed with a number. Cell 2 names no wavelength, so the number comes from `lens.current_wavelength`, which is 0 on such a lens, and the title says 1. Had cell 2 held 2, the result would be the same, because 2 is beyond the lens's only wavelength. The two corrections support each other here: a number that the polychromatic title ignored is now printed, so it has to be sound.

The through-focus MTF title has a small consequence. The focus value is formatted with `poly && !geometric ? 6 : 7`, so on a one-wavelength lens the diffraction title changes from 6 to 7 along with the message. That is what the single-wavelength title already uses, so the expression can stay as it is. The choice between geometric and diffraction titles depends on `reference_pv` and `mtf_path_limit`, and neither is affected.

`draw_frame` then no longer needs to work out the number alongside the marker. Its branch over commands shrinks to the MTF marker, whose sign handling I leave alone. Inside `title_wavelength` a switch on the command suits the file, since `heading_message` is built the same way. I also name the cell indices, because the switch cell and the number cell differ for each command family, and a bare 1 means "all wavelengths" for MTF but "wavelength number" for the PSF plots.

There is one limit to this. The frame only words the title; the curves are computed elsewhere. Whether the calculation treats an out-of-range number as its default or rejects the command before drawing still has to be checked. If it rejects, the new fallback simply never runs for that command. If it has its own default, it should be the same one that 0 takes, because that is the pairing the title already relies on today. Nor do I check the current wavelength, the last source: the lens presumably keeps it inside its own table, and there is nothing further to fall back to.

For lenses with two or more wavelengths and valid cells, the title must stay as it is. A cell of 0 still reaches the same fallback, a number from 1 to `wavelength_count` is still printed unchanged, and a switch of 1 still gives the polychromatic title. Plots that print no number, such as geometric radial energy, do not depend on the result.

Tests should pin the boundaries. On a three-wavelength lens, numbers 1 and 3 should be printed as given, while 4 and -1 should give the same title as 0. A PSF plot with cell 1 at 0 and a reference wavelength beyond the lens's table should name the current wavelength. On a one-wavelength lens, the all-wavelengths switch should give the numbered title for MTF, through-focus MTF and diffraction radial energy, and on a two-wavelength lens it should still give the polychromatic one.

@@ -2,8 +2,10 @@
  * Draws the shared frame of the energy, PSF-energy and MTF plots: title block, legend, field
  * point, axes and their labels, all chosen from the current command and its argument cells.
  * draw_energy_mtf_frame is the entry point; it records the current window's pen, has draw_frame
- * lay out the page, then may put that pen back. draw_frame takes the wavelength number, marker and
- * mode from the command's cells, and heading_message picks the title for the energy commands. On
+ * lay out the page, then may put that pen back. draw_frame takes the marker and mode from the
+ * command's cells, title_wavelength finds the wavelength number of the title, and heading_message
+ * picks the title for the energy commands. The title goes by the wavelengths the lens has: a
+ * number outside them counts as not given, and a one-wavelength lens has no polychromatic plot. On
  * every path the frame ends with the curve frame set to 0..1 across and kCurveLow..kCurveHigh up,
  * which are the units the caller's curves are drawn in.
  */
@@ -30,6 +32,15 @@
 
 constexpr int kMtfCurveMarker = 7;  // the diffraction-limited curve
 constexpr int kMtfCellIdeal = 10;   // plot_mtf's switch of that curve
+// The cells that decide what a title says of the wavelength, for each family of commands: the
+// switch that asks for all wavelengths together (1), and the 1-based number of a single one (0
+// for the default).
+constexpr int kMtfCellAll = 1;
+constexpr int kMtfCellWavelength = 2;
+constexpr int kEnergyCellAll = 3;
+constexpr int kEnergyCellWavelength = 4;
+constexpr int kPsfCellAll = 0;
+constexpr int kPsfCellWavelength = 1;
 // Titles longer than this many characters are drawn at text size 0.9.
 constexpr std::size_t kLongTitle = 36;
 // The title block's cells as fractions of the window's width: the title left of the split at
@@ -41,6 +52,47 @@
 constexpr double kCurveLow = -0.1;
 constexpr double kCurveHigh = 1.1;
 
+// Whether the title calls the plot polychromatic: the command's switch in cell all_cell asks for
+// all wavelengths and the lens has more than one. On a one-wavelength lens "all" is that
+// wavelength alone, and the numbered single-wavelength title says so. For example, a switch of 1
+// with three wavelengths gives the polychromatic title without a number.
+bool title_is_polychromatic(const LensData& lens, int all_cell) {
+    return arg_int(all_cell) == 1 && lens.wavelength_count > 1;
+}
+
+// Whether a 1-based number names a wavelength of the lens; 0, the "not given" of the cells, does
+// not.
+bool names_lens_wavelength(const LensData& lens, int number) {
+    return number >= 1 && number <= lens.wavelength_count;
+}
+
+// The 1-based wavelength number for a single-wavelength title: the first of these that names a
+// wavelength of the lens. The command's own cell comes first, then the reference ray's wavelength
+// (PSF plots only), which may be left from a lens with more wavelengths, and last, taken as it
+// stands, the lens's current wavelength. Stored wavelengths are 0-based.
+int title_wavelength(const LensData& lens, int command) {
+    int number = 0;
+    switch (command) {
+        case kCmdPlotMtf:
+            number = arg_int(kMtfCellWavelength);
+            break;
+        case kCmdPlotRadEnergyDist:
+            number = arg_int(kEnergyCellWavelength);
+            break;
+        case kCmdPlotPsfEncircled:
+        case kCmdPlotPsfEnsquared:
+            number = arg_int(kPsfCellWavelength);
+            if (!names_lens_wavelength(lens, number)) {
+                number = reference_ray().ray.wavelength + 1;
+            }
+            break;
+        default:
+            break;
+    }
+    if (!names_lens_wavelength(lens, number)) number = lens.current_wavelength + 1;
+    return number;
+}
+
 // Returns the title message for the energy and PSF-energy commands, and sets *with_number when
 // that message also takes the wavelength number; any other command gives 0, which draw_frame
 // treats as no title at all.
@@ -50,17 +102,16 @@
     switch (command) {
         case kCmdPlotRadEnergyDist:
             if (arg_int(0) == 0) return kMsgGeometricEnergyTitle;
-            if (arg_int(3) == 1) return kMsgDiffractionEnergyPolyTitle;
+            if (title_is_polychromatic(lens, kEnergyCellAll)) {
+                return kMsgDiffractionEnergyPolyTitle;
+            }
             *with_number = true;
             return kMsgDiffractionEnergyTitle;
         case kCmdPlotEnsquaredEnergy:
             return kMsgEnsquaredEnergyTitle;
         case kCmdPlotPsfEncircled:
         case kCmdPlotPsfEnsquared: {
-            // "All" on a one-wavelength lens falls back to the numbered single-wavelength title.
-            // For example, cell 0 = 1 with three wavelengths gives the polychromatic title without
-            // a number.
-            const bool all = arg_int(0) == 1 && lens.wavelength_count > 1;
+            const bool all = title_is_polychromatic(lens, kPsfCellAll);
             *with_number = !all;
             if (command == kCmdPlotPsfEncircled) {
                 return all ? kMsgEncircledPsfPolyTitle : kMsgEncircledPsfTitle;
@@ -85,26 +136,16 @@
     const bool through_focus = mtf && arg_int(0) == 1;
     begin_plot_page();
 
-    // Wavelength numbers here are 1-based and stored wavelengths are 0-based. A cell of 0 falls
-    // back first to the reference ray's wavelength (PSF plots only), then to the lens's current
-    // wavelength.
-    int number = 0;
+    const int number = title_wavelength(lens, command);
     int marker = 1;
     bool negative_marker = false;
     if (mtf) {
-        number = arg_int(2);
         marker = arg_int(7);
         negative_marker = marker < 0;
         // The sign is kept before clamping, because a negative marker switches the legend to its
         // single-curve form and also forces the axis captions.
         if (marker < 1) marker = 1;
-    } else if (command == kCmdPlotRadEnergyDist) {
-        number = arg_int(4);
-    } else if (command == kCmdPlotPsfEncircled || command == kCmdPlotPsfEnsquared) {
-        number = arg_int(1);
-        if (number == 0) number = reference_ray().ray.wavelength + 1;
-    }
-    if (number == 0) number = lens.current_wavelength + 1;
+    }
 
     const bool labels = get_setting_flag(kSetGraphicsLabels) != 0;
     const RayRecord& ref = reference_ray().ray;
@@ -154,7 +195,7 @@
             // MTF titles are used instead of the diffraction ones.
             const bool geometric =
                 std::fabs(spot_store().reference_pv) > lens.spot_settings->mtf_path_limit;
-            const bool poly = arg_int(1) == 1;
+            const bool poly = title_is_polychromatic(lens, kMtfCellAll);
             if (through_focus) {
                 const std::string f = format_number(dval, poly && !geometric ? 6 : 7, 0);
                 if (poly) {
